A task that throws inside Pool::run is not survivable today. On a worker thread the exception ends the process. On the calling thread it leaves the region while other workers may still be running the same function. Failing to start a thread in Pool's constructor also ends the process once an earlier thread is running.

We want these failures to reach the caller as ordinary exceptions. Pool::run should throw the first failure after every running task has finished, and the pool should stay fully usable afterwards. Regions in which no task throws must behave as they do now.

The weak point is the line (*job)(idx, id) in work. Nothing catches what the task throws, and the line after it, which adds to done, is skipped when that happens. The outcome therefore depends on which thread claimed the task, and each possible outcome is bad.

If a pool thread claimed it, the exception climbs out of the thread's function and the standard library calls std::terminate. The caller of Pool::run has no chance to catch it. The likeliest cause is a std::bad_alloc when a scratch vector grows inside a task, which a long-running program may well want to handle rather than die from.

If the calling thread claimed it, the exception leaves p.work(g, 0) and then leaves run. This looks like normal propagation but is worse than a crash. The comment on job says that the function stays alive because run returns only after the last task is done, and here run ends before that. Another worker may still be inside the function, or may claim a further task through a pointer to an object that has already been destroyed.

The same path also skips t_in_pool = false. The flag is thread_local and makes a nested Pool::run go inline, so after one caught exception the calling thread would run every later region inline, on any pool. Results would still be right, but the pool's threads would never help that caller again, and nothing would point to the reason.

The constructor has a related fault. Each emplace_back starts a thread, and std::thread throws std::system_error when the system refuses one. The destructor of Pool does not run for an object whose constructor threw, so the join loop never happens. The vector then destroys std::thread objects that are still joinable, which is again std::terminate. With Pool(4), a failure on id 3 leaves the threads with ids 1 and 2 in exactly that state.

For the task failure I catch in work, because that is the one place both kinds of thread go through. A try block around p.work in run would help only the calling thread. Wrapping the caller's function in a catching lambda would cover both, but it would add a second std::function call to every task, and it would still need a way to stop the region early. A catch inside work costs practically nothing when no task throws.

The first exception is kept in an std::exception_ptr named error in Impl, written under mu. Several tasks can fail at the same time, and only one exception can be thrown to the caller, so the first one recorded wins and the others are dropped. I considered collecting all of them, but callers of a layer can hardly do more with a list than with one error.

After a failure there is no point in starting the remaining tasks, since the output is incomplete anyway. A flag tested before each task would work, but then every leftover index would still have to be claimed one at a time. The ticket already holds the index and the count, so cancel_rest moves the index up to the count in a single compare-exchange and returns how many tasks it took. From then on other workers find the index at the count and leave the region. The generation needs no test there, because the failing task has not been counted in done yet, so run cannot finish and no new region can replace the ticket.

The accounting must stay exact, because run waits for done to equal n. Each index is claimed once, either by a worker that runs it or by cancel_rest, so the failing worker adds 1 for its own task plus the number it cancelled. Take Pool(4) and run(8, f), where task 2 throws after tasks 0 to 4 have been claimed. Today, if a pool thread has task 2, the process ends. If the caller has it, run exits while tasks 3 and 4 may still be going. With the new code the index goes from 5 to 8, cancel_rest returns 3, and the failing worker adds 4. Tasks 0, 1, 3 and 4 add 1 each, done reaches 8, and only then does run throw.

If the failing task was the last one to be claimed, cancel_rest finds the index already at the count and returns 0, so the worker adds just 1. When two tasks fail together, the second also gets 0, since the first one took the rest. In a region without failures the amount added is always 1, so the test against count and the notice through finished work as before. For a single task or a pool of one, run probably calls the function directly on the caller's thread, and there an exception already leaves at once without touching any shared state.

In run, the rethrow comes after the existing spin and wait. By then done equals n, and the acquire load makes the write to error visible, so reading it without mu is safe. I copy the pointer and clear the member before rethrowing. Otherwise the next successful region would throw an old error. Since work no longer lets a task's exception out, the line that resets t_in_pool is always reached.

For the constructor, I move the shutdown steps into a destructor of Impl. impl_ is fully constructed before the loop starts, so it is destroyed when the constructor throws, and it joins whichever threads exist. A catch block in the constructor would need the same steps a second time. The threads now capture the Impl pointer rather than this, so a thread that starts late does not read impl_ while the Pool's members are being destroyed. Pool's own destructor becomes defaulted. Continuing with fewer threads would be another option, but size() would then silently differ from what was asked for, so I prefer to report the failure.

Callers need no change. The engine passes one pool through its layers for linear, gelu and attention, and the spectrogram code uses parallel_for; both now receive an exception where the process would have ended. A layer that fails leaves its output partly written, so a caller that catches must discard that output. I note the rule for throwing tasks above run and in the opening comment, because anyone who writes a task will want to know it.

A test should throw from one task of a region with several workers, check that run throws that same exception, and check that no task is still running when it does. It should then run a second region on the same pool and count each index exactly once with no leftover error. To show that the calling thread still shares work after its own task has thrown, a region of two tasks that wait for each other is useful, since it can only finish if two threads take part. A refused thread start is hard to provoke portably, so I would check that path by reading.

@@ -4,7 +4,9 @@
  * the calling thread works as worker 0 beside the others. With few input rows, linear and
  * attention use the vector kernels; with more they use BLAS matrix products. A pool holds the
  * state of a single region, so separate threads must not start regions on it at the same time.
- * Scratch memory belongs to a worker and is reused by its next task.
+ * Scratch memory belongs to a worker and is reused by its next task. A task may throw: its region
+ * then starts no further task, waits for those still running and passes the first exception to the
+ * caller of Pool::run, after which the pool can be used again.
  */
 #include "speech/engine/nn.h"
 
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <thread>
@@ -54,13 +57,44 @@
   std::condition_variable wake, finished;
   std::atomic<uint64_t> gen{0};     // bumps once per region (and at shutdown)
   std::atomic<uint64_t> ticket{0};  // gen | count | next index
-  std::atomic<size_t> done{0};
-  // Points at the caller's function, which stays alive because run returns only after the last
-  // task is done.
+  std::atomic<size_t> done{0};      // tasks that have ended, by return or throw, or were cancelled
+  // Points at the caller's function, which stays alive because run returns or throws only after
+  // done has reached the task count.
   const std::function<void(size_t, int)>* job = nullptr;
+  // The first exception of the region in progress. Tasks set it under mu; run takes it out once
+  // they are all over, so it is empty between regions.
+  std::exception_ptr error;
   std::atomic<bool> stop{false};
   std::vector<std::vector<float>> scratch;
   std::array<std::vector<float>, Pool::kBuffers> buffers;
+
+  // Stops the threads and waits for them. This is done here and not in ~Pool, which does not run
+  // when the constructor of Pool throws after starting some of them.
+  ~Impl() {
+    {
+      std::lock_guard lk(mu);
+      stop.store(true);
+      // Raising gen ends the spin of workers that are not asleep; the notice below reaches the
+      // sleeping ones.
+      gen.fetch_add(1, std::memory_order_release);
+    }
+    wake.notify_all();
+    for (auto& t : threads) t.join();
+  }
+
+  // Claims all tasks of the region that are still free, so that none of them starts, and returns
+  // their number. Only a worker whose own task is not yet counted in done may call this: the
+  // region cannot end before that, so the ticket is sure to be its own.
+  size_t cancel_rest() {
+    uint64_t t = ticket.load(std::memory_order_acquire);
+    for (;;) {
+      const uint64_t idx = t & kIdxMask, count = (t >> kIdxBits) & kCountMask;
+      if (idx >= count) return 0;
+      // The index becomes the count, which fits its field since both have the same width.
+      if (ticket.compare_exchange_weak(t, t + (count - idx), std::memory_order_acq_rel))
+        return size_t(count - idx);
+    }
+  }
 
   static uint64_t pack(uint64_t g, uint64_t count) {
     return (g << (kIdxBits + kCountBits)) | (count << kIdxBits);
@@ -81,8 +115,19 @@
         // try.
         if (ticket.compare_exchange_weak(t, t + 1, std::memory_order_acq_rel)) break;
       }
-      (*job)(idx, id);
-      if (done.fetch_add(1, std::memory_order_acq_rel) + 1 == count) {
+      // This task, and after a failure also those that it keeps from starting.
+      size_t over = 1;
+      try {
+        (*job)(idx, id);
+      } catch (...) {
+        {
+          // Tasks can fail side by side; the first to get the lock is the one reported.
+          std::lock_guard lk(mu);
+          if (!error) error = std::current_exception();
+        }
+        over += cancel_rest();
+      }
+      if (done.fetch_add(over, std::memory_order_acq_rel) + over == count) {
         // Taking the lock keeps this notice from falling between the caller's test of done and its
         // sleep, where it would be lost.
         std::lock_guard lk(mu);
@@ -124,21 +169,17 @@
 Pool::Pool(int threads) : n_(std::clamp(threads, 1, 64)), impl_(new Impl) {
   set_threads(n_);
   impl_->scratch.resize(size_t(n_));
-  for (int i = 1; i < n_; i++) impl_->threads.emplace_back([this, i] { impl_->loop(i); });
-}
-
-Pool::~Pool() {
-  {
-    std::lock_guard lk(impl_->mu);
-    impl_->stop.store(true);
-    // Raising gen ends the spin of workers that are not asleep; the notice below reaches the
-    // sleeping ones.
-    impl_->gen.fetch_add(1, std::memory_order_release);
-  }
-  impl_->wake.notify_all();
-  for (auto& t : impl_->threads) t.join();
-}
-
+  // If a thread cannot be started, the exception leaves from here and ~Impl joins the earlier
+  // ones. They hold the Impl and not the Pool, whose members are being destroyed by then.
+  Impl* p = impl_.get();
+  for (int i = 1; i < n_; i++) p->threads.emplace_back([p, i] { p->loop(i); });
+}
+
+// ~Impl stops and joins the threads.
+Pool::~Pool() = default;
+
+// Ends when no task is running any more. If one throws, the tasks not yet claimed are dropped and
+// the first exception recorded is thrown from here.
 void Pool::run(size_t n, const std::function<void(size_t, int)>& f) {
   if (n == 0) return;
   // Runs inline when there is nobody to share with, in a nested call, or when the count does not
@@ -162,6 +203,7 @@
   }
   p.wake.notify_all();
   t_in_pool = true;
+  // What a task throws is kept in p.error and does not leave work, so the flag is always reset.
   p.work(g, 0);
   t_in_pool = false;
   // Short regions end within this spin, which saves a sleep and a wake-up; longer ones wait on the
@@ -170,6 +212,13 @@
   if (p.done.load(std::memory_order_acquire) != n) {
     std::unique_lock lk(p.mu);
     p.finished.wait(lk, [&] { return p.done.load(std::memory_order_acquire) == n; });
+  }
+  // All tasks are over, so no worker touches error now. It is cleared before the throw to keep
+  // this failure out of the next region.
+  if (p.error) {
+    const std::exception_ptr e = p.error;
+    p.error = nullptr;
+    std::rethrow_exception(e);
   }
 }
 
